The window bench gives one total for adding all the rows and one longest step. Neither figure tells whether a row costs more as the result list grows, or whether time passes after the last report. Please also show how the time spreads over the run, from the first rows to the last, with the remainder after the final report, so that a slowdown can be located.

Today each queued report measures the time since the previous one with `step`, and the only thing kept from it is the maximum, in `longestMs`. The output then has `addMs` for the whole run and that one maximum. Newest rows go on top of the result list, so the natural question is whether a row costs more when thousands are already there, and neither number answers it. The measurements needed are already taken in the lambda, but they are thrown away after the comparison.

Suppose 10,000 rows where the first 5,000 steps take 0.02 ms and the rest take 0.06 ms. The steps add up to 400 ms, and the present output shows about 400 ms in total and a longest step of 0.06 ms. A run with an even 0.04 ms per step gives the same total and a longest step that differs by a hair. With the steps summed by quarter, the first run shows 50, 50, 150 and 150 ms, while the even run shows 100 ms four times. The growth is then plain to read.

I prefer four fixed sums over keeping every step in a vector and printing percentiles. A vector would add its own memory to a process whose resident memory is measured again once the rows are in, and percentiles lose the order of the rows, which is the very thing in question. Each quarter also keeps its own longest step, so a single spike can be told from a general slowdown. The existing total and longest step stay as they are printed now, because the same step value still feeds `longestMs`.

The quarter is `4LL * i / rows`. As `i` stays below `rows`, the index is at most 3, and the long long literal keeps the product from overflowing an int. Row index 2499 of 10,000 falls in the first quarter and 2500 in the second. With 10 rows the quarters hold 3, 2, 3 and 2 rows, and with fewer than four rows some simply show zero. With no rows the loop never runs, so there is no division. A repaint between batches is probably charged to the next report's step, so a little time can move across a quarter's boundary, which does not matter for a trend.

With a large batch, the reports can all be in before the list has taken their rows, and then the quarters alone would look misleadingly cheap. I therefore print what is left of `addMs` after subtracting the four sums, as the time after the last report. A check by hand should confirm that the five figures add up to the printed total within rounding, and that the largest of the four longest steps equals the overall one. It is worth doing once with the default batch and once with all rows queued together.

@@ -8,6 +8,8 @@
 // with the window shown and idle, and again idle once the rows are in; bench_BareWindow gives
 // the same table for a window of Qt alone. The goal (the exit code) is the idle window's
 // figure with 1,000 items; the 10,000 rows are the result list's own cost, shown beside it.
+// The time for the rows is also shown by quarter of the rows, which tells whether a row costs
+// more in a long list than in a short one, and for what is left after the last report.
 
 #include "core/app/CTarnwickApp.h"
 #include "core/net/CollectingMailProgress.h"
@@ -155,13 +157,24 @@
         total.start();
         step.start();
         int added = 0;
+        // The steps by quarter of the rows. Only sums are kept: a list of all steps would count
+        // in the memory measured below.
+        struct QuarterSteps {
+            double sumMs = 0;
+            double longestMs = 0;
+        };
+        QuarterSteps quarters[4];
         // Checks report one after the other: `batch` queued reports at a time.
         for (int i = 0; i < rows; ++i) {
             executor.post([&, i] {
                 finished.lastResult = i % 3 == 0 ? 2 : 1;
                 list.addResult(finished, session.watchList().idAt(i % items));
                 ++added;
-                longestMs = std::max(longestMs, step.nsecsElapsed() / 1e6);
+                const double stepMs = step.nsecsElapsed() / 1e6;
+                longestMs = std::max(longestMs, stepMs);
+                QuarterSteps& quarter = quarters[4LL * i / rows];
+                quarter.sumMs += stepMs;
+                quarter.longestMs = std::max(quarter.longestMs, stepMs);
                 step.restart();
             });
             if (i % batch == batch - 1) {
@@ -196,6 +209,16 @@
         tw::bench::printMappingTable<2>({"window idle", "with rows"}, {shownFigures, rowsFigures});
         std::printf("\nadd %d rows, %d a turn %.1f ms (goal < 1000 ms)\n", rows, batch, addMs);
         std::printf("longest single step   %.2f ms\n", longestMs);
+        double reportedMs = 0;
+        int number = 0;
+        for (const QuarterSteps& quarter : quarters) {
+            ++number;
+            reportedMs += quarter.sumMs;
+            std::printf("  quarter %d of rows   %.1f ms, longest step %.2f ms\n", number,
+                        quarter.sumMs, quarter.longestMs);
+        }
+        // In a large batch the reports may all be in before the list has taken their rows.
+        std::printf("  after last report   %.1f ms\n", addMs - reportedMs);
         window.command(tw::gui::CTarnwickDlg::MainMenu::Exit);
         app.exitInstance();
     }
